Stopping the camera library depends on every registered user behaving well. If one user's ReleaseBeforeTerminate throws, later users are not told, the camera references stay held and the library is never terminated; at process exit the exception ends the program. A user that calls RemoveUser, AddUser, Stop or Unbind from that callback breaks the shutdown too. Stop and Unbind should finish in all these cases and then raise the first user's exception; at exit it should only be a warning. Stop on a thread where calls are barred should throw with the library still started and nothing released.

Stop does three things in order: it calls releaseLocked, it clears m_started, and it calls EdsTerminateSDK. releaseLocked goes through m_users and calls ReleaseBeforeTerminate on each, then calls ReleaseCameraReferences. This order is right, because whatever the camera code holds has to go back before terminate frees it. The weakness is that the sequence has no answer to a user that throws or that calls back into CameraLibrary.

Take the throw first, with users A and B and two adopted camera references. If A's release throws today, the exception leaves the range-for, releaseLocked and Stop at once. B is never told, both references are still held, m_started is still true and EdsTerminateSDK has not run. A second Stop starts again with A, so a user that always throws blocks the shutdown for good.

Unbind makes this worse, because it calls Stop and then unbindLocked, and an exception from the first skips the second. exitHook calls Unbind through atexit, and an exception that leaves an atexit function ends in std::terminate. One failing release therefore turns a normal exit into an abort.

The second problem is the loop itself. The comment in releaseLocked says that the lock is recursive and that users may call back into the library there, yet the loop holds iterators into m_users. RemoveUser erases from that vector and AddUser may reallocate it, so either call from a release invalidates the iterators. Sessions register and remove themselves through exactly these two functions, so a release that destroys another session is enough to reach this.

Suppose A's release destroys B, and B removes itself. m_users shrinks from two entries to one, but the loop still compares against the old end and steps to the second slot. That is undefined behaviour, and in practice it probably reads the old pointer to B and makes a virtual call on a destroyed object.

The third problem is a user that calls Stop or Unbind from its release. Started is still true at that moment, so the inner Stop runs releaseLocked again from the first user, which calls the same release again. Unless the user guards against this itself, the recursion has no end.

The last one is the barred thread. Calls throws while a CallsBarred guard lives on the thread, and Stop first asks Calls for EdsTerminateSDK after it has cleared m_started. With no users and no references, Stop then throws with Started false while the library is in fact still running. The next Start would probably initialise it a second time. If Stop asks for the table before it releases anything, the throw comes while the state is still true.

I want the fix to live in the shutdown code and not in each user, because a rule such as "never throw and never call back" would have to be kept by every present and future implementer. Copying m_users before the loop is the obvious small step, but it is not enough. A plain copy survives the erase and still holds the pointer to the destroyed B. What is needed is a list of users still waiting, which RemoveUser and AddUser can also reach.

So one running Stop keeps a small StopRun record on its stack: the waiting users, the first exception, and whether a user asked for Unbind. A file-level pointer, g_stopRun, names the record while Stop runs. The class is a singleton and its header stays as it is, so file-level state is sound here. It is touched only under m_lock, so code that holds the lock and finds the pointer set must be on the thread that is stopping. A small scope object resets the pointer even if an exception ends Stop early.

With that in place, releaseLocked takes the front entry off the waiting list before it calls the user, so no iterator is alive during the callback. In the example where A destroys B, the list is A and B, then only B while A runs, then empty once B removes itself, and the loop ends. A user added during the release goes on the list as well, since it may hold library objects by then. The price is that a user which removes and re-adds itself in every release would keep the loop going, but I see no reason for a user to do that. A user registered twice is still told twice.

For the throwing user, releaseLocked keeps the first exception and goes on. With A throwing, B is now told, both references are released, m_started becomes false, EdsTerminateSDK runs, and only then does Stop rethrow A's exception. I prefer rethrowing to swallowing it, because a caller of Stop sees that exception today and should still learn of the failure. Later exceptions are dropped, since the first is the likeliest cause. Objects that A failed to release are freed by terminate, so A must not touch them afterwards.

A nested Stop simply returns, because the outer one completes the work. A nested Unbind cannot close the file straight away, as other users and EdsTerminateSDK still need it. It sets unbindAfterwards and returns, and the outer Stop calls unbindLocked after terminate. If the outer call is itself Unbind, unbindLocked runs twice. The second run does no harm, because the first has already set m_handle to null.

Unbind needs one distinction. If Stop throws and Started is now false, the library has been terminated and the file can be closed before the exception continues. If Stop throws and Started is still true, as on a barred thread, closing would unload a running library, so the exception passes on and nothing is closed. exitHook catches whatever arrives and logs it with qWarning, since nobody is left to handle it. Stop still asks Calls once for terminate, only earlier, so the window's-thread check is made as often as before for that call.

Tests should use small CameraLibraryUser classes against the bound library. One throws, with a second user after it: Stop must raise that exception, the second must have been told, CameraReferenceCount must be 0 and Started false, and a following Start must succeed. Another removes a later user, which must not be called, and another adds one, which must be. One calls Stop and one calls Unbind from its release, with Bound false at the end in the second case. Finally, Stop under a CallsBarred guard must throw, leave Started true and tell no user, and then work once the guard is gone.

@@ -4,7 +4,9 @@
  * library's exports into a table of function pointers and runs its initialize and terminate calls.
  * A process-wide singleton guards binding, starting, stopping and the held camera references with
  * one recursive mutex. Start binds on demand, Stop releases users' objects and camera references
- * before terminating, and Unbind stops and then closes the library. Every call goes through Calls,
+ * before terminating, and Unbind stops and then closes the library. A user that throws from its
+ * release, or calls back into the library there, does not keep Stop from finishing; the first such
+ * exception is raised once the library is down. Every call goes through Calls,
  * which throws while a CallsBarred guard lives on the thread and reports calls made on the
  * application thread while windows exist.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include <cstdlib>
@@ -145,11 +148,37 @@
     };
 }
 
+// What one Stop keeps while it runs, for the calls that users make from ReleaseBeforeTerminate.
+struct StopRun {
+    std::vector<CameraLibraryUser*> waiting;  // users not told yet, in the order they are told
+    std::exception_ptr failure;               // the first exception a user's release raised
+    bool unbindAfterwards = false;            // a user called Unbind from its release
+};
+
+// The Stop in progress, or null. Used only under the library's lock, so whoever finds it set is
+// on the thread that runs that Stop.
+StopRun* g_stopRun = nullptr;
+
+// Names the Stop in progress while it lives, and clears the name also when an exception ends it.
+class StopRunScope {
+public:
+    explicit StopRunScope(StopRun& run) { g_stopRun = &run; }
+    ~StopRunScope() { g_stopRun = nullptr; }
+    StopRunScope(const StopRunScope&) = delete;
+    StopRunScope& operator=(const StopRunScope&) = delete;
+};
+
 // Registered with atexit by Start; Unbind stops the library, releasing held objects, and then
-// closes it.
+// closes it. An exception leaving an exit hook would abort the process, so it is only logged.
 void exitHook()
 {
-    CameraLibrary::instance().Unbind();
+    try {
+        CameraLibrary::instance().Unbind();
+    } catch (const std::exception& e) {
+        qWarning("The camera library did not stop cleanly at exit: %s", e.what());
+    } catch (...) {
+        qWarning("The camera library did not stop cleanly at exit");
+    }
 }
 
 }  // namespace
@@ -244,10 +273,25 @@
 void CameraLibrary::Unbind()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Called from a user's release: the file is still needed, so the running Stop closes it.
+    if (g_stopRun) {
+        g_stopRun->unbindAfterwards = true;
+        return;
+    }
     // Stop comes first so users and camera references are released through the still-loaded
     // library before it is closed.
-    Stop();
+    std::exception_ptr failure;
+    try {
+        Stop();
+    } catch (...) {
+        // Still started means that it was not terminated: a running library is never closed.
+        if (Started())
+            throw;
+        failure = std::current_exception();
+    }
     unbindLocked();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CameraLibrary::unbindLocked()
@@ -289,20 +333,45 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!Started())
         return;
-    // The library frees its objects at terminate: whatever is still held is released first,
-    // and nothing is left to be released afterwards.
-    releaseLocked();
-    // Cleared before terminate, so AdoptCameraReference refuses any reference from here on.
-    m_started.store(false, std::memory_order_release);
-    Calls().EdsTerminateSDK();
+    // Called from a user's release: the Stop in progress does the rest.
+    if (g_stopRun)
+        return;
+    // Asked for before anything is released: where calls are barred this throws, and the library
+    // is still started with everything in place.
+    const EdsLibrary& calls = Calls();
+    StopRun run;
+    {
+        const StopRunScope scope(run);
+        // The library frees its objects at terminate: whatever is still held is released first.
+        releaseLocked();
+        // Cleared before terminate, so AdoptCameraReference refuses any reference from here on.
+        m_started.store(false, std::memory_order_release);
+        calls.EdsTerminateSDK();
+    }
+    if (run.unbindAfterwards)
+        unbindLocked();
+    if (run.failure)
+        std::rethrow_exception(run.failure);
 }
 
 void CameraLibrary::releaseLocked()
 {
     // Users release first, then the adopted camera references; the lock is recursive, so users may
-    // call back into the library here.
-    for (CameraLibraryUser* user : m_users)
-        user->ReleaseBeforeTerminate();
+    // call back into the library here. Each user leaves the waiting list before it is told, and
+    // AddUser and RemoveUser keep that list current, so no iterator lives across the call.
+    StopRun& run = *g_stopRun;
+    run.waiting = m_users;
+    while (!run.waiting.empty()) {
+        CameraLibraryUser* user = run.waiting.front();
+        run.waiting.erase(run.waiting.begin());
+        try {
+            user->ReleaseBeforeTerminate();
+        } catch (...) {
+            // The others still have to release; Stop raises the first failure at its end.
+            if (!run.failure)
+                run.failure = std::current_exception();
+        }
+    }
     ReleaseCameraReferences();
 }
 
@@ -371,6 +440,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_users.push_back(user);
+    // One that comes while Stop runs may hold objects too, so it is told as well.
+    if (g_stopRun)
+        g_stopRun->waiting.push_back(user);
 }
 
 void CameraLibrary::RemoveUser(CameraLibraryUser* user)
@@ -378,6 +450,11 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Removes every entry equal to the user; a user not in the list is ignored.
     m_users.erase(std::remove(m_users.begin(), m_users.end(), user), m_users.end());
+    // One that leaves while Stop runs may be destroyed next, so it is not told any more.
+    if (g_stopRun) {
+        std::vector<CameraLibraryUser*>& waiting = g_stopRun->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), user), waiting.end());
+    }
 }
 
 CameraLibrary::CallsBarred::CallsBarred()
